After Rewrite succeeds, the package object is attached to the new file but still describes the old one. Its directory keeps the old offsets, and a version 1 package still reports version 1. Lookups, reads and deletes right after a rewrite therefore go to the wrong place. Make the object match the file it has just written.

Rewrite should also fail, and stay on the old file, when a live entry cannot be carried over. Today an unreadable entry header silently ends the copy and still counts as success. Copying a large item should not need memory for the whole item.

Rewrite copies the live entries into a new file and then switches the object to it. At the end it closes the old descriptor, stores the new one in m_Fd, copies newPath into m_szPath and clears m_bReadOnly. It leaves m_Dir and m_nVersion alone, and those two describe the file that has just been closed.

That matters because the directory is what lookups search, and the file is only visited for the item itself. Each record in m_Dir carries an offset, and an offset is only right for the file it was taken from. Once deleted entries are left out, everything behind them moves towards the front.

A small example shows it. Take a current package with item A of 100 bytes, marked deleted, and live item B of 50 bytes. A starts at 145, so B starts at 145 + 276 + 100 = 521, and the file is 847 bytes long. After Rewrite, B starts at 145 and the new file ends at 145 + 276 + 50 = 471, yet m_Dir still says 521. The name is found, but the read then goes past the end of the file. A delete that writes its status byte at the recorded offset would probably land beyond the end too, and B would still be live after the next open.

A version 1 package goes wrong even when nothing is deleted. Its entries begin at 137, while the copy begins at 145, so every recorded offset is 8 too small. The object also goes on reporting version 1, although BuildHeaderImage has just been given kVersion for the new file. With the new lines the first live entry is recorded at 145 and m_nVersion becomes kVersion at the switch.

Compact does not show the problem, because it calls InstallFrom after Rewrite and the package is opened again from its own path. Upgrade probably takes the same route. Rewrite is a public method, however, and a caller who uses it to save a clean copy under another name gets an object that cannot be used until it is reopened.

The copy loop has a second weakness. It walks the source by entry lengths, and one condition covers both the normal end of the file and a failed ReadEntryHeader. Both lead to break, after which the dirty byte is cleared and the function returns 1. If the header of the third of five entries cannot be read, the copy holds two entries at most and is reported as complete. Compact would then install that copy in place of the package.

Both problems have one answer, which is to let m_Dir drive the copy. ReadDirectory records every entry that it finds whole, with offset and status, so Rewrite does not have to discover them again. With a known list there is no ambiguous end: a live record whose header cannot be read is an error, and Rewrite returns 0. While it goes through the list it can note where each entry lands, which yields the new directory as a by-product.

I considered calling ReadDirectory on the new file after the switch. It would give correct offsets, but it means clearing m_Dir first and reading every header a second time, and a failure at that point would come after the old descriptor is closed. Building the records in a local vector keeps every step that can report an error ahead of the switch. The switch itself is then a swap and a few assignments.

Memory is the remaining point. The present loop resizes block to the size of the whole entry, so an item of 200,000 bytes takes a block of 200,276 bytes. For a very large item the resize can throw, which leaves the new descriptor open and the new date in m_Date. A fixed buffer of 65,536 bytes moves the same entry in four reads: three full ones and a last one of 3,668 bytes. The bytes are still copied unchanged, so compressed data stays compressed.

The size of an entry is worked out in both ReadDirectory and Rewrite, with the same rule that a negative second length counts as zero. A small shared function keeps the two from drifting apart, which matters more now that Rewrite computes offsets from it. The entry at 145 with 100 and 20 bytes still puts the next one at 541.

The offset field has 32 bits, and ReadDirectory stops at an entry that starts above 0x7FFFFFFF. Copying a current package can only move entries towards the front, but a version 1 entry can move back by 8 bytes. Rewrite therefore has to refuse a live entry whose new start exceeds that limit. If it went through, a writable reopen would stop before that entry and cut it off.

The failure paths become simpler as well. Three of them restore m_Date by hand before calling fail, so I would let fail do it. The date is saved before the truncation, which makes restoring it harmless even when nothing has changed yet. As today, the partial target file stays on disk after a failure; once the header writes have succeeded, it carries the set dirty byte.

Two things change for a caller in the middle of a walk or a check. The directory holds only live records after Rewrite, so a position for GetNextInfo taken earlier may point elsewhere, and the walk should start again with GetHeadPosition. When nothing was deleted, the positions stay the same. Such a walk was already broken whenever offsets had moved, so I see no working use that is lost.

A test should add A and B, delete A, call Rewrite with another path, and then read B, delete it and reopen the file to see that it stays deleted, all without a reopen in between the first steps. A second test should rewrite a version 1 file and check GetVersion, the item bytes and a following Add. An item longer than 65,536 bytes with a second blob pins down the copying in pieces. The existing checks on Compact and Upgrade should pass as they are, since both still get a complete file from Rewrite.

@@ -2,10 +2,11 @@
  * Keeps named blobs in one append-only file and mirrors each entry's name, offset and status in an
  * in-memory directory. Opening checks the header and walks the entries to fill that directory;
  * lookups search it and go to the file only for the item itself. Add and Delete need a writable
- * package and bracket their writes with the dirty byte, while Compact and Upgrade copy the live
- * entries to the recovery name and install that file in place of the original. The methods share
- * one descriptor and its file position, so a read or write either seeks first or continues where
- * the previous one stopped.
+ * package and bracket their writes with the dirty byte. Rewrite copies the live entries to another
+ * file and moves the object there, directory included; Compact and Upgrade do this with the
+ * recovery name and install that file in place of the original. The methods share one descriptor
+ * and its file position, so a read or write either seeks first or continues where the previous one
+ * stopped.
  */
 #include "odctrls/QVPackage.h"
 
@@ -13,6 +14,7 @@
 #include "base/GbkText.h"
 #include "base/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,32 @@
 bool WriteExact(int fd, const void* buffer, std::int64_t count)
 {
     return count == 0 || qvpkgio::Write(fd, buffer, count) == count;
+}
+
+// Rewrite moves entries through a buffer of this size, whatever the length of an item.
+constexpr std::size_t kCopyChunk = 65536;
+
+// The bytes an entry takes in the file: header, data and second blob. A negative second length
+// counts as no blob. The 64-bit sum cannot overflow with 32-bit lengths.
+std::int64_t EntrySpan(std::int32_t length, std::int32_t secondLength)
+{
+    return CQVPackage::kEntryHeaderSize + length + (secondLength > 0 ? secondLength : 0);
+}
+
+// Copies count bytes, starting at offset at of one file, to the current position of another. The
+// two descriptors keep separate positions, so one seek in the source is enough. The buffer must
+// not be empty.
+bool CopyRange(int from, std::int64_t at, std::int64_t count, int to, std::vector<std::uint8_t>& buffer)
+{
+    if (qvpkgio::Seek(from, at, 0) != at)
+        return false;
+    while (count > 0) {
+        const std::int64_t part = std::min(count, std::int64_t(buffer.size()));
+        if (!ReadExact(from, buffer.data(), part) || !WriteExact(to, buffer.data(), part))
+            return false;
+        count -= part;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,10 +243,9 @@
         EntryHeader h;
         if (p + kEntryHeaderSize > fileLength || !ReadEntryHeader(m_Fd, p, h) || h.length <= 0)
             break;
-        const std::int64_t second = h.secondLength > 0 ? h.secondLength : 0;
         // An entry at 145 with 100 data bytes and a second blob of 20 puts the next one at 145 +
-        // 276 + 100 + 20 = 541. The 64-bit sum cannot overflow with 32-bit lengths.
-        const std::int64_t next = p + kEntryHeaderSize + h.length + second;
+        // 276 + 100 + 20 = 541.
+        const std::int64_t next = p + EntrySpan(h.length, h.secondLength);
         if (next > fileLength || p > 0x7FFFFFFF)
             break;
         DirRecord rec;
@@ -493,9 +520,10 @@
     return 1;
 }
 
-// Copies the live entries to newPath in the current layout and switches this object to that file.
-// Until the switch near the end, a failure closes only the new file and leaves the object on the
-// old one with its old date.
+// Copies the live entries to newPath in the current layout and switches this object to that file,
+// with a directory and version number that match it. A live entry that cannot be copied fails the
+// whole call. Until the switch near the end, a failure closes only the new file and leaves the
+// object on the old one with its old date and directory.
 int CQVPackage::Rewrite(const char* newPath)
 {
     if (m_Fd < 0 || newPath == nullptr || *newPath == '\0' || std::strlen(newPath) >= sizeof m_szPath)
@@ -507,7 +535,10 @@
     const int out = qvpkgio::Open(newPath, qvpkgio::OpenMode::CreateReadWrite);
     if (out < 0)
         return 0;
-    auto fail = [out]() {
+    const double keepDate = m_Date;
+    // The date is the only member that changes before the switch, so it is all there is to put back.
+    auto fail = [this, out, keepDate]() {
+        m_Date = keepDate;
         qvpkgio::Close(out);
         return 0;
     };
@@ -515,51 +546,49 @@
     // here.
     if (!qvpkgio::Truncate(out, 0))
         return fail();
-    const double keepDate = m_Date;
-    // BuildHeaderImage takes the date from the member, so it is changed before the copy and put
-    // back on each failure path.
+    // BuildHeaderImage takes the date from the member, so it is changed before the copy.
     m_Date = m_DateSource ? m_DateSource() : 0.0;
     std::uint8_t image[kHeaderSize];
     BuildHeaderImage(image, kVersion);
     const std::uint8_t dirtyOn = 1;
     // The dirty byte is set first and cleared last, so an interrupted copy stays marked. Writing
     // it also puts the first copied entry at 145.
-    if (!WriteBlock(out, image, std::int32_t(sizeof image), 0) || !WriteBlock(out, &dirtyOn, 1, kDirtyOffset)) {
-        m_Date = keepDate;
+    if (!WriteBlock(out, image, std::int32_t(sizeof image), 0) || !WriteBlock(out, &dirtyOn, 1, kDirtyOffset))
         return fail();
-    }
-    const std::int64_t fileLength = qvpkgio::Length(m_Fd);
-    // This is the source's start, 137 for a version 1 file, although the copy starts at 145.
-    // Entries have the same form in both versions and can be moved unchanged.
-    std::int64_t p = FirstEntryOffset();
-    std::vector<std::uint8_t> block;
-    for (;;) {
+    // m_Dir lists the whole entries of the source, so an entry that cannot be read is an error here
+    // and never the end of the file. The records for the copy are collected on the side.
+    std::vector<DirRecord> copied;
+    copied.reserve(m_Dir.size());
+    std::vector<std::uint8_t> buffer(kCopyChunk);
+    std::int64_t at = kHeaderSize + 1;
+    for (const DirRecord& rec : m_Dir) {
+        if (rec.nStatus != kLive)
+            continue;
         EntryHeader h;
-        if (p + kEntryHeaderSize > fileLength || !ReadEntryHeader(m_Fd, p, h) || h.length <= 0)
-            break;
-        // Header, data and second blob move as one block, so compressed data stays compressed.
-        // With 100 and 20 bytes the block is 276 + 120 = 396.
-        const std::int64_t total = kEntryHeaderSize + h.length + (h.secondLength > 0 ? h.secondLength : 0);
-        if (p + total > fileLength)
-            break;
-        if (h.status == kLive) {
-            block.resize(std::size_t(total));
-            if (qvpkgio::Seek(m_Fd, p, 0) != p || !ReadExact(m_Fd, block.data(), total) ||
-                !WriteExact(out, block.data(), total)) {
-                m_Date = keepDate;
-                return fail();
-            }
-        }
-        p += total;
+        // Entries of a version 1 file start at 137 and move back by 8 bytes, which could carry the
+        // last one past what the 32-bit nOffset holds.
+        if (at > 0x7FFFFFFF || !ReadEntryHeader(m_Fd, rec.nOffset, h) || h.length <= 0)
+            return fail();
+        // Entries have the same form in both versions. Header, data and second blob move unchanged,
+        // so compressed data stays compressed. With 100 and 20 bytes the span is 276 + 120 = 396.
+        const std::int64_t span = EntrySpan(h.length, h.secondLength);
+        if (!CopyRange(m_Fd, rec.nOffset, span, out, buffer))
+            return fail();
+        DirRecord target = rec;
+        target.nOffset = std::int32_t(at);
+        copied.push_back(target);
+        at += span;
     }
     const std::uint8_t dirtyOff = 0;
-    if (!WriteBlock(out, &dirtyOff, 1, kDirtyOffset)) {
-        m_Date = keepDate;
+    if (!WriteBlock(out, &dirtyOff, 1, kDirtyOffset))
         return fail();
-    }
+    // Nothing below can fail: the object now describes the new file in all its members.
     qvpkgio::Close(m_Fd);
     m_Fd = out;
     kel::CopyGbkField(m_szPath, sizeof m_szPath, newPath);
+    m_Dir.swap(copied);
+    m_nVersion = kVersion;
+    m_nDirty = 0;
     m_bReadOnly = 0;
     return 1;
 }
@@ -599,7 +628,7 @@
     if (!Rewrite(bak.c_str()))
         return 0;
     // Rewrite has set m_szPath to the recovery name, and InstallFrom takes its target from there.
-    // Its reopen also rebuilds m_Dir with the offsets of the new file.
+    // It also drops the directory that Rewrite built and reads it again from the installed file.
     kel::CopyGbkField(m_szPath, sizeof m_szPath, path.c_str());
     return InstallFrom(bak);
 }
